DrawPlate works out its corner geometry twice: the four screw head calls each spell out their own offsets, and the corner squares are then defined separately for the border. Both should rest on a single description of each corner, so they cannot drift apart. The drawing must stay identical.

DrawPlate computes `c` as 2 percent of the plate width and then calls `DrawScrewHead` four times, each call with its own mix of `c`, `3 * c` and `+ 1` on the plate's edges. Further down it defines `topLeft`, `topRight`, `bottomRight` and `bottomLeft`, squares of side `4 * c` in the same corners, for the border that turns round the screws. The two sets of coordinates describe the same geometry, but nothing in the code ties them together. Someone who changes the size of a corner has to find both places and get sixteen screw coordinates right by hand.

Each screw square is simply its corner square moved in by `c` on every side, with 1 added to the right and bottom. I therefore define the four corner rectangles right after `c` and derive the screws from them in one loop. A helper taking a corner's x and y would also shorten the calls, but it would leave the corner squares as a second description. `Rect::Deflate` could do the inset, but the `+ 1` on two sides would still need separate handling, so plain arithmetic in the call is clearer.

For a plate from (0, 0) to (500, 300), `c` is 10. The present top-right call passes 500 - 30, 10, 500 - 10 + 1 and 30 + 1, that is 470, 10, 491, 31. With the loop, `topRight` is 460, 0, 500, 40, and insetting it gives the same 470, 10, 491, 31. The bottom-left screw is 10, 270, 31, 291 both ways. All of this is integer addition on the same terms, so the results also agree when `c` rounds to 0.

The loop has to visit top left, top right, bottom left and bottom right in that order, because a recording of the drawing calls would notice a different sequence. The rectangles keep their names and values, so the border code that uses them needs no change. A test should pin the four screw boxes and their order for the 500 by 300 plate, ideally also for a plate away from the origin, where a mixed-up edge would show.

@@ -209,13 +209,16 @@
         }
     }
 
-    // c is 2 percent of the plate width; each screw sits in a square from c to 3c in from its
-    // corner.
+    // c is 2 percent of the plate width. Each corner of the plate is a square of side 4c: its screw
+    // sits c in from the square's sides, and the border turns round the screw on the circle
+    // inscribed in the square.
     const int c = RoundToInt(0.02 * (right - left));
-    DrawScrewHead(dc, left + c, top + c, left + 3 * c + 1, top + 3 * c + 1);
-    DrawScrewHead(dc, right - 3 * c, top + c, right - c + 1, top + 3 * c + 1);
-    DrawScrewHead(dc, left + c, bottom - 3 * c, left + 3 * c + 1, bottom - c + 1);
-    DrawScrewHead(dc, right - 3 * c, bottom - 3 * c, right - c + 1, bottom - c + 1);
+    const gdi::Rect topLeft{left, top, left + 4 * c, top + 4 * c};
+    const gdi::Rect topRight{right - 4 * c, top, right, top + 4 * c};
+    const gdi::Rect bottomLeft{left, bottom - 4 * c, left + 4 * c, bottom};
+    const gdi::Rect bottomRight{right - 4 * c, bottom - 4 * c, right, bottom};
+    for (const gdi::Rect& corner : {topLeft, topRight, bottomLeft, bottomRight})
+        DrawScrewHead(dc, corner.left + c, corner.top + c, corner.right - c + 1, corner.bottom - c + 1);
 
     // The engraved border: shadowed on the upper left, lit on the lower right.
     dc.SelectPen(dark);
@@ -230,10 +233,6 @@
     // At each corner the border turns round the screw; the 45-degree point splits the
     // quarters that pass from shadow to light.
     const int e = RoundToInt(std::numbers::sqrt2 * 2 * c);
-    const gdi::Rect topLeft{left, top, left + 4 * c, top + 4 * c};
-    const gdi::Rect topRight{right - 4 * c, top, right, top + 4 * c};
-    const gdi::Rect bottomRight{right - 4 * c, bottom - 4 * c, right, bottom};
-    const gdi::Rect bottomLeft{left, bottom - 4 * c, left + 4 * c, bottom};
 
     dc.SelectPen(dark);
     // The top-left corner lies wholly in shadow and the bottom-right wholly in light; the other
